Every call to run_migrations takes SQLite's write lock, even when the schema is already current, so a start with nothing to apply waits behind another writer or fails with its lock error. Each applied migration also needs a second write after its commit to store execution_time, and the row keeps -1 if that write does not happen.

A current database should be checked without the write lock, and an applied migration should be complete, time included, in one write transaction. execution_time then covers the script alone. A failure to store it undoes the migration and is reported as an execution error. Refusals keep their texts.

run_migrations opens each round of its loop with BEGIN IMMEDIATE and only then calls next_pending to find out whether there is anything to do. The answer "nothing pending" is therefore always reached while holding the write lock. On a database that is already current, the single round locks the file, reads the bookkeeping table, hashes the listed scripts, commits an empty transaction and returns.

That matters because nothing pending is the normal case for a program that starts more often than its schema changes. sql_plugin.cpp turns any returned text into an OperationError, so a lock that the check does not need can become a failed start. If another connection holds a write transaction for longer than the busy timeout, BEGIN IMMEDIATE returns SQLite's lock error although the schema is fine.

The second unnecessary write is set_execution_time. record inserts the row with an execution_time of -1, COMMIT makes the migration durable, and a separate UPDATE then stores the measured time. If the process dies between the two, the row keeps -1 for good. If the UPDATE fails, run_migrations returns "error while recording ..." for a migration that is in fact applied, and the next call would accept it without complaint.

Both problems have the same cause: the write lock is not tied to the work that needs it. What I want is no write transaction for a current database and one for each migration that gets applied. So each round first reads the applied versions in a plain BEGIN transaction and checks them after that transaction has ended. It asks for BEGIN IMMEDIATE only when a migration is pending or the bookkeeping table does not exist yet.

The existing guarantee about two processes on a fresh file has to survive this. A read made before the lock can be stale by the time the lock is granted. The simplest remedy is to call next_pending again under the lock, but that hashes every applied script twice per round. Instead I read the rows again under the lock and compare them with the rows that were checked. If they are equal, the earlier verdict still holds. If they differ, the round commits without having changed anything and the loop checks again.

For that comparison to be sound, the rows must carry everything the checks look at. Today the success flag is examined by its own query in check_partial, and Applied holds only the checksum. I put both into one row type with a defaulted equality and let next_pending test the flag itself. Applied is a map ordered by version, so the first unsuccessful row it meets is the lowest one, which is what SELECT MIN(version) answers now. I select NOT success in SQL so that SQLite keeps deciding what counts as false. The partial check still comes before the one for unlisted versions, so a database with both faults gets the same text as before.

The missing table needs care. Running the CREATE TABLE IF NOT EXISTS inside the plain BEGIN would turn the read transaction into a writing one on a fresh file, which is exactly the case where two processes compete. So read_applied looks the name up in sqlite_master and leaves the optional empty when there is no such table. The lookup ignores case, because SQLite itself does so when it resolves table names. The table is still created under the write lock and in the same transaction as the first script, so a failing first migration rolls it back too.

An empty list on an empty database must still end with the bookkeeping table in place, as it does today. The restore code runs a subset of the migrations against a reference database, and that subset may probably be empty. The early return therefore requires both that no migration is pending and that the table exists. Otherwise the write transaction creates the table, and the following round finds nothing more to do.

Take a file database whose only listed migration has version 1 and is recorded with the right checksum, while a second connection sits in an open BEGIN IMMEDIATE. Today the call stops at its own BEGIN IMMEDIATE and, once any busy timeout has run out, returns "database is locked". With the new order it reads one row, finds the checksum equal, leaves next null and returns std::nullopt. This does not remove every wait: in rollback-journal mode a reader can still be held up while a writer has the file locked exclusively for its commit.

Now take two processes that open the same empty file with that one-migration list. Both find no table and choose version 1. The first gets the lock, finds the table still absent, creates it, runs the script and commits. The second then gets the lock and reads a table with version 1 in it, which differs from the absent table it had checked. It applies nothing, goes round again, and returns std::nullopt from the read side.

For the time, I measure around exec_script alone and pass the nanoseconds to record, which binds them as ?4 where -1 stands now. The alternative of moving the UPDATE in front of COMMIT would be atomic as well, but it would write the same row twice for no gain. The stored number does change its meaning slightly. At present the clock starts before BEGIN IMMEDIATE and stops after COMMIT, so it includes lock waits and the checks; from now on it is the script's own time. A script that runs for 2 ms after a 3 s wait for the lock is stored today as a little over 3 s, and will be stored as about 2 ms.

The text "error while recording ..." goes away with the UPDATE. Any failure to write the row, time included, now happens before COMMIT. It rolls the script back and comes out as "error while executing ...", as a failing INSERT already does. A row that already holds -1 keeps it, and no check looks at that column.

Since there are now two kinds of transaction, the begin, commit and roll-back sequence moves into a small helper that takes the opening statement and a body. It keeps the sqlite3_get_autocommit test, because some errors end a transaction by themselves. It also returns straight away when the opening statement fails. A caller that is already inside a transaction is thus still refused by SQLite, even on a current database, and its transaction is left alone.

A test should bring a file database up to date, hold BEGIN IMMEDIATE on a second connection and expect run_migrations on the first to return std::nullopt. With a migration still pending, the same setup should return the lock error. Other tests should pin that an empty list creates the bookkeeping table, that a failing first script leaves no table behind, and that execution_time is never -1 after a successful run. The refusals for partially applied, unlisted and modified migrations should be asserted with their present texts.

@@ -22,7 +22,12 @@
     execution_time BIGINT NOT NULL
 ))";
 
-using Applied = std::map<std::int64_t, std::string>;  // version -> stored checksum bytes
+struct AppliedRow {
+    std::string checksum;  // the stored bytes
+    bool success;
+    bool operator==(const AppliedRow&) const = default;
+};
+using Applied = std::map<std::int64_t, AppliedRow>;  // by version
 
 std::string named(std::int64_t version) { return "migration " + std::to_string(version); }
 
@@ -33,63 +38,64 @@
     return SqliteStatement(raw);
 }
 
-// The lowest version whose row says it did not succeed.
-std::optional<std::string> check_partial(sqlite3* db) {
+// Fills in the bookkeeping rows; leaves `applied` empty while the table does not exist.
+std::optional<std::string> read_applied(sqlite3* db, std::optional<Applied>& applied) {
     std::string error;
-    auto stmt = prepare(db, "SELECT MIN(version) FROM _schema_migrations WHERE NOT success", error);
+    // SQLite resolves table names without regard to case.
+    auto stmt = prepare(db, "SELECT 1 FROM sqlite_master WHERE name = '_schema_migrations' COLLATE NOCASE", error);
     if (!stmt) return error;
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return sqlite_error(db);
-    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return std::nullopt;
-    return named(sqlite3_column_int64(stmt.get(), 0)) + " is partially applied: repair the database";
-}
-
-std::optional<std::string> read_applied(sqlite3* db, Applied& applied) {
-    std::string error;
-    auto stmt = prepare(db, "SELECT version, checksum FROM _schema_migrations ORDER BY version", error);
+    const int table = sqlite3_step(stmt.get());
+    if (table == SQLITE_DONE) return std::nullopt;
+    if (table != SQLITE_ROW) return sqlite_error(db);
+    applied.emplace();
+    stmt = prepare(db, "SELECT version, checksum, NOT success FROM _schema_migrations ORDER BY version", error);
     if (!stmt) return error;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
-        applied[sqlite3_column_int64(stmt.get(), 0)] =
-            std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1)));
+        (*applied)[sqlite3_column_int64(stmt.get(), 0)] = {
+            std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1))),
+            sqlite3_column_int(stmt.get(), 2) == 0};
     }
     if (rc != SQLITE_DONE) return sqlite_error(db);
     return std::nullopt;
 }
 
-std::optional<std::string> record(sqlite3* db, const Migration& m, const MigrationChecksum& sum) {
+std::optional<std::string> record(sqlite3* db, const Migration& m, const MigrationChecksum& sum,
+                                  std::int64_t nanoseconds) {
     std::string error;
     auto stmt = prepare(db,
                         "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-                        "VALUES (?1, ?2, TRUE, ?3, -1)",
+                        "VALUES (?1, ?2, TRUE, ?3, ?4)",
                         error);
     if (!stmt) return error;
     sqlite3_bind_int64(stmt.get(), 1, m.version);
     sqlite3_bind_text(stmt.get(), 2, m.description.data(), static_cast<int>(m.description.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(stmt.get(), 3, sum.data(), static_cast<int>(sum.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt.get(), 4, nanoseconds);
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqlite_error(db);
     return std::nullopt;
 }
 
-std::optional<std::string> set_execution_time(sqlite3* db, std::int64_t version, std::int64_t nanoseconds) {
-    std::string error;
-    auto stmt = prepare(db, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2", error);
-    if (!stmt) return error;
-    sqlite3_bind_int64(stmt.get(), 1, nanoseconds);
-    sqlite3_bind_int64(stmt.get(), 2, version);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqlite_error(db);
-    return std::nullopt;
+// Runs `body` between the statement `begin` and COMMIT; rolls back when one of them fails.
+template <typename Body>
+std::optional<std::string> in_transaction(sqlite3* db, std::string_view begin, const Body& body) {
+    if (auto e = exec_script(db, begin)) return e;
+    std::optional<std::string> failed = body();
+    if (!failed) failed = exec_script(db, "COMMIT");
+    // Some errors end the transaction by themselves; roll back only what is still open.
+    if (failed && !sqlite3_get_autocommit(db)) exec_script(db, "ROLLBACK");
+    return failed;
 }
 
-// Under the write lock: the applied versions checked against the list, in list order up to the
-// first record not applied yet, which is answered (none when the schema is up to date).
-std::optional<std::string> next_pending(sqlite3* db, std::span<const Migration> migrations, const Migration*& next) {
+// The applied versions checked against the list, in list order up to the first record not
+// applied yet, which is answered (none when every record is applied).
+std::optional<std::string> next_pending(const Applied& applied, std::span<const Migration> migrations,
+                                        const Migration*& next) {
     next = nullptr;
-    if (auto e = exec_script(db, kBookkeeping)) return e;
-    if (auto e = check_partial(db)) return e;
-    Applied applied;
-    if (auto e = read_applied(db, applied)) return e;
-    for (const auto& [version, sum] : applied) {
+    for (const auto& [version, row] : applied)
+        if (!row.success) return named(version) + " is partially applied: repair the database";
+    for (const auto& [version, row] : applied) {
         bool listed = false;
         for (const auto& m : migrations) listed = listed || m.version == version;
         if (!listed) return named(version) + " was previously applied but is missing in the resolved migrations";
@@ -101,7 +107,8 @@
             return std::nullopt;
         }
         const auto sum = migration_checksum(m.sql);
-        if (found->second.size() != sum.size() || std::memcmp(found->second.data(), sum.data(), sum.size()) != 0)
+        const auto& stored = found->second.checksum;
+        if (stored.size() != sum.size() || std::memcmp(stored.data(), sum.data(), sum.size()) != 0)
             return named(m.version) + " was previously applied but has been modified";
     }
     return std::nullopt;
@@ -123,32 +130,34 @@
 }
 
 // Each record in its own transaction, its script and bookkeeping row committing together. The
-// applied versions are read after taking the write lock, so that two processes loading a fresh
-// file at once never both apply the same record.
+// applied versions are checked outside the write lock, so that a current database never asks for
+// it. They are read again after taking it, so that two processes loading a fresh file at once
+// never both apply the same record.
 std::optional<std::string> run_migrations(sqlite3* db, std::span<const Migration> migrations) {
     for (;;) {
-        const auto started = std::chrono::steady_clock::now();
-        if (auto e = exec_script(db, "BEGIN IMMEDIATE")) return e;
+        std::optional<Applied> checked;
+        if (auto e = in_transaction(db, "BEGIN", [&] { return read_applied(db, checked); })) return e;
         const Migration* next = nullptr;
-        std::optional<std::string> failed = next_pending(db, migrations, next);
-        if (!failed && next) {
-            failed = exec_script(db, next->sql);
-            if (!failed) failed = record(db, *next, migration_checksum(next->sql));
+        if (auto e = next_pending(checked.value_or(Applied{}), migrations, next)) return e;
+        if (checked && !next) return std::nullopt;
+
+        const auto apply_next = [&]() -> std::optional<std::string> {
+            std::optional<Applied> current;
+            if (auto e = read_applied(db, current)) return e;
+            if (current != checked) return std::nullopt;  // another process came first: check again
+            if (auto e = exec_script(db, kBookkeeping)) return e;
+            if (!next) return std::nullopt;
+            const auto started = std::chrono::steady_clock::now();
+            std::optional<std::string> failed = exec_script(db, next->sql);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+            if (!failed) failed = record(db, *next, migration_checksum(next->sql), elapsed.count());
             if (failed)
                 failed = "error while executing " + named(next->version) + " (" + std::string(next->description) +
                          "): " + *failed;
-        }
-        if (!failed) failed = exec_script(db, "COMMIT");
-        if (failed) {
-            // Some errors end the transaction by themselves; roll back only what is still open.
-            if (!sqlite3_get_autocommit(db)) exec_script(db, "ROLLBACK");
             return failed;
-        }
-        if (!next) return std::nullopt;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-        if (auto e = set_execution_time(db, next->version, elapsed.count()))
-            return "error while recording " + named(next->version) + ": " + *e;
+        };
+        if (auto e = in_transaction(db, "BEGIN IMMEDIATE", apply_next)) return e;
     }
 }
 
